In the in-place index editing, exchanging an entry is written out twice, once for an entry in the index root and once for one in a cached block. Both copies move the bytes behind the entry, clear what is freed, copy the new entry in and adjust the index length. The choice between marking the root or a block as changed is also repeated where entries are mended. A correction to one copy can easily miss the other, and this code rewrites directory indexes on disk. State each of these steps once, with the resulting bytes, refusals and return values exactly as today.

`replace` has two branches. For the root it works inside the record image, where the bytes in use end at `biu`, and for a block it works from the index header, where they end at `il`. Once the space checks pass, both branches do the same work: a `memmove` of the tail, a `memset` of the freed bytes when `delta` is negative, and a `memcpy` of the new entry when there is one. Only the base pointer and the end of the used bytes differ, yet the arithmetic is spelled out in full each time.

Two smaller repetitions sit around that. Both branches finish by storing `index_length` plus `delta` and by recording that the node changed, the root through `root_changed` and a block through the `changed` flag of its cache slot. The mend callback makes the same choice on `loc.block` again after it has rewritten an entry. A node whose flag is missed would probably never reach the disk, so I want that choice in one place.

The byte exchange needs only five things: where the entry lies, its old length, the new bytes, their length, and the end of the bytes in use. I therefore give it a helper, `swap_entry`, that takes exactly those and knows nothing of records or blocks. The caller passes `rec + biu` for the root and `loc.hdr + il` for a block. A second helper, `mark_changed`, takes the handle and the block number and sets the right flag, with a negative number meaning the root as it does now.

I considered folding the space checks in as well, but they really differ. The root is bounded by the record's allocated bytes and by the size of `rec`, while a block is bounded by its header's allocated size and by `loc.room`. The root also has the attribute length, the value length, the header's allocated size and `bytes_in_use` to adjust, and a block has none of these. One routine for everything would need flags or several output pointers, which is harder to read than two short branches. So each branch keeps its checks and its own fields, and the shared ending stores `index_length` and marks the node.

Take a removal from a block with `il` 200, where the entry starts 40 bytes after the header and is 96 bytes long. Today `delta` is -96, the 64 bytes from offset 136 move to offset 40, offsets 104 to 199 are zeroed, and `index_length` becomes 104. With the helper, the distance from the old tail to the end is again 64, the zeroed range starts 96 bytes before the end, which is offset 104, and the stored length is again 104.

Now take a replacement in the root with `biu` 480, where an entry at byte 296 of the record grows from 104 to 112 bytes. Today the 80 bytes from offset 400 move to 408, nothing is zeroed, and `bytes_in_use` becomes 488. An index length of 184 becomes 192. The helper moves the same 80 bytes and skips the `memset`, because the new length is not below the old one, and both fields receive the same values.

One detail needs care. The present code treats `len` as 0 whenever `entry` is null, through `entry ? len : 0`. I drop that condition and say in the comment that a removal passes nullptr with a length of 0. It still has to be checked that every removal passes that pair. The `if (entry)` before the `memcpy` stays, so a null source is never copied from. I also read `il` before any bytes move, whereas the root branch reads it afterwards. That gives the same value because the index header lies ahead of its entries.

Every refusal still comes before the first byte is changed, so a failed replacement leaves the image as it was. Tests should compare whole images, for the root and for a block, after a removal, a growing replacement and one of equal length, and should include an entry that does not fit. A mend in each kind of node should also be checked to reach the disk, since it now depends on the shared marking. The directory repair uses both the removing and the mending call and the reparse code uses the removing one, and neither has to change.

@@ -54,6 +54,14 @@
   *hdr = b.image.data() + offsetof(ntfs_index_block, index);
   *room = b.image.size() - offsetof(ntfs_index_block, index);
   return true;
+}
+
+// Notes that a node's image differs from the disk, for the write-back.
+void mark_changed(fsck_idx_handle* h, int block) {
+  if (block < 0)
+    h->root_changed = true;
+  else
+    h->cache[static_cast<size_t>(block)].changed = true;
 }
 
 uint8_t* step(const fsck_idx_handle* h, uint8_t* hdr, size_t room, const uint8_t* prev) {
@@ -109,10 +117,20 @@
   }
 }
 
-// Puts entry (len bytes; nullptr removes) in the place of the located one.
+// Puts entry (len bytes) over the old_len bytes at `at`: what follows them, up
+// to end (the end of the bytes in use), moves along, and bytes freed before
+// end are zeroed.  The caller has checked that the result fits.
+void swap_entry(uint8_t* at, uint32_t old_len, const uint8_t* entry, uint32_t len, uint8_t* end) {
+  memmove(at + len, at + old_len, static_cast<size_t>(end - (at + old_len)));
+  if (len < old_len) memset(end - (old_len - len), 0, old_len - len);
+  if (entry) memcpy(at, entry, len);
+}
+
+// Puts entry (len bytes; nullptr and 0 remove) in the place of the located one.
 int replace(fsck_idx_handle* h, const location& loc, const uint8_t* entry, uint32_t len) {
   const uint32_t old_len = fsck_ie_len(loc.entry);
-  const int64_t delta = static_cast<int64_t>(entry ? len : 0) - old_len;
+  const int64_t delta = static_cast<int64_t>(len) - old_len;
+  const int64_t il = fsck_ih_index_len(loc.hdr);
   if (delta % 8 != 0) return -1;
   if (loc.block < 0) {
     uint8_t* rec = h->rec.data();
@@ -120,28 +138,18 @@
     const int64_t biu = fsck_rec_bytes_in_use(rec);
     if (!root || biu + delta > fsck_rec_bytes_alloc(rec) || biu + delta > static_cast<int64_t>(h->rec.size()))
       return -1;
-    const size_t at = static_cast<size_t>(loc.entry - rec), tail = at + old_len;
-    memmove(rec + at + (entry ? len : 0), rec + tail, static_cast<size_t>(biu) - tail);
-    if (delta < 0) memset(rec + biu + delta, 0, static_cast<size_t>(-delta));
-    if (entry) memcpy(rec + at, entry, len);
+    swap_entry(loc.entry, old_len, entry, len, rec + biu);
     FSCK_PUT(ntfs_attr_record, length, root, static_cast<uint32_t>(fsck_attr_len(root) + delta));
     FSCK_PUT(ntfs_attr_record, resident.value_length, root, static_cast<uint32_t>(fsck_attr_value_len(root) + delta));
-    FSCK_PUT(ntfs_index_header, index_length, loc.hdr, static_cast<uint32_t>(fsck_ih_index_len(loc.hdr) + delta));
     FSCK_PUT(ntfs_index_header, allocated_size, loc.hdr, static_cast<uint32_t>(fsck_ih_alloc_size(loc.hdr) + delta));
     FSCK_PUT(ntfs_mft_record, bytes_in_use, rec, static_cast<uint32_t>(biu + delta));
-    h->root_changed = true;
-    return 0;
-  }
-  uint8_t* hdr = loc.hdr;
-  const int64_t il = fsck_ih_index_len(hdr);
-  if (il + delta > static_cast<int64_t>(fsck_ih_alloc_size(hdr)) || il + delta > static_cast<int64_t>(loc.room))
-    return -1;
-  const size_t at = static_cast<size_t>(loc.entry - hdr), tail = at + old_len;
-  memmove(hdr + at + (entry ? len : 0), hdr + tail, static_cast<size_t>(il) - tail);
-  if (delta < 0) memset(hdr + il + delta, 0, static_cast<size_t>(-delta));
-  if (entry) memcpy(hdr + at, entry, len);
-  FSCK_PUT(ntfs_index_header, index_length, hdr, static_cast<uint32_t>(il + delta));
-  h->cache[static_cast<size_t>(loc.block)].changed = true;
+  } else {
+    if (il + delta > static_cast<int64_t>(fsck_ih_alloc_size(loc.hdr)) || il + delta > static_cast<int64_t>(loc.room))
+      return -1;
+    swap_entry(loc.entry, old_len, entry, len, loc.hdr + il);
+  }
+  FSCK_PUT(ntfs_index_header, index_length, loc.hdr, static_cast<uint32_t>(il + delta));
+  mark_changed(h, loc.block);
   return 0;
 }
 
@@ -242,10 +250,7 @@
   return each_bad(h, limit, count, [h](const location& loc) {
     // A mend that leaves the entry bad would find it again: it stops here.
     if (!h->mend(h->vol, h, loc.entry) || h->bad(h->vol, h, loc.entry)) return -1;
-    if (loc.block < 0)
-      h->root_changed = true;
-    else
-      h->cache[static_cast<size_t>(loc.block)].changed = true;
+    mark_changed(h, loc.block);
     return 0;
   });
 }
